The demo installation test says that every model and destination passes the interface version check on the simulated camcorder made for it, but it would not notice if that were untrue. It only requires at least three checks over NTSC and PAL together. Destinations missing from the screen's lists, or a click on PAL that changes nothing, can therefore go unseen. It also never looks at which camcorder answered. The test should fail when a destination present in the installation is not reached, or when the answer comes from another destination's camcorder.

The comment above `EveryDemoModelAnswers` makes two claims: every model and destination is covered, and each one is checked on the simulated camcorder made for it. The body supports neither. It walks whatever `screen.models()` and `screen.destinations()` return, compares the text of the box after each check, increments `checked`, and finally expects `checked` to be at least 3. The screen under test therefore decides what gets tested, and the only independent requirement is the number 3.

The total is the first weakness. `checked` is declared outside the television system loop, so NTSC and PAL feed one number. Suppose the installation holds three NTSC destinations and one PAL destination E of a model M, and `ChooseTvSystem("PAL")` leaves the destination lists empty. The NTSC pass brings `checked` to 3, the PAL pass adds nothing, and `EXPECT_GE(checked, 3)` succeeds. If the click on PAL does nothing and the NTSC lists stay, `checked` reaches 6 and the test succeeds again, although no PAL destination has been checked.

The second weakness is that the box text cannot identify the camcorder. A simulated camcorder starts with version word 0x0202, so probably every demo camcorder reports 2.02 and produces the same sentence. Take a model with destinations J and U, and imagine that `ChooseDestination("U")` leaves J selected for the run. The present expectation compares the latest-version text with the latest-version text and passes for both, while the camcorder of U is never plugged in.

For the first weakness I want an expected value that does not come from the screen. The folder layout is simple: a destination is a folder under model and television system that contains the model's configuration file. A small helper, `DestinationsOnDisk`, can walk the model root for one television system and return the names it finds as a set. The loop collects the names it reaches in a second set, and the two are compared once per television system. In the example with M, the PAL comparison sets an empty set against one holding "M PAL E" and fails, and gtest prints the missing name.

Raising the limit from 3 to the exact number of demo destinations would be shorter, but I reject it. The number would have to change whenever the demo gains a model, and it would still accept a wrong mixture that happens to add up. A fixed list of names has the same upkeep problem. Reading the folders adapts to the demo and also tells me which destination is missing, which a number cannot do.

The helper has to cope with what else lies in the model root. Shared folders that are not models, and stray files, have no subfolder named after a television system, so the `is_directory` test skips them. Inside a television system folder I accept only directories whose configuration file exists, and I let `CfgPath` build that path, because it also finds names that differ only in case. The helper thus shares path building with the program, but not the listing of models and destinations, which is the part that needs an independent source.

Two empty sets are equal, so the comparison alone would accept an installation without any destination. That is why `checked` and its lower limit of 3 stay, with a comment that now gives this reason. It also means that I need not assume anything about how many PAL destinations the demo has: if there are none on disk, the screen must list none, and that is a correct result. I also expect `screen.tvSystem()` to equal the chosen system directly after the click, so that an ignored click is reported where it happens.

For the second weakness, the unit already exposes the file of the camcorder plugged in through `unit.file()`, and `SimulatedCamcorderFile` gives the file that belongs to a model record. I fill a `ModelRecord` from the loop variables and not from `ws.current`, because a wrong selection would otherwise appear on both sides and cancel out. In the J and U example, the expected file name ends in `_U.txt` while the unit still holds the one ending in `_J.txt`, so the test fails at U. With a working selection both paths name U and the expectation holds.

The camcorder is chosen whenever the link is opened, so the file has to be compared after `CheckInterfaceVersion` has run, next to the count. I compare the paths as strings, because some gtest versions handle printing of `std::filesystem::path` badly and a failure should remain readable. The root comes from `ws.installation()`, so both sides should start from the same folder text.

The box text expectation stays exactly as it is, and no program behaviour changes. The new code needs `<filesystem>` and `<set>`, and the summary at the top of the file should mention the stronger guarantee. What the test must now pin down is the agreement between disk and screen for each television system, and the agreement between each chosen destination and the camcorder that answered.

@@ -3,7 +3,9 @@
  * CheckInterfaceVersion reads the version from the simulated unit, closes the link and shows one
  * box comparing it with the latest version. The benches hold the workstation, the unit with its
  * call trace and the FakeMessages that record boxes. The last test runs the same check through
- * ModelSelection for every model of the copied demo installation.
+ * ModelSelection for every model of the copied demo installation. It compares the destinations
+ * reached with the folders on disk, and the camcorder that answered with the one made for the
+ * destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,8 +133,33 @@
 
 namespace {
 
+// The name under which the test keeps one destination of a model.
+std::string DestinationName(const std::string& model, const std::string& tvSystem, const std::string& dest) {
+    return model + " " + tvSystem + " " + dest;
+}
+
+// The destinations of one television system as the folders hold them, without asking the screen:
+// each <modelRoot>/<model>/<tvSystem>/<dest> that has its configuration file. Shared folders and
+// stray files have no television system folder and are passed over.
+std::set<std::string> DestinationsOnDisk(const std::filesystem::path& modelRoot, const std::string& tvSystem) {
+    std::set<std::string> found;
+    for (const auto& modelEntry : std::filesystem::directory_iterator(modelRoot)) {
+        const std::string model = modelEntry.path().filename().string();
+        const auto systemFolder = modelEntry.path() / tvSystem;
+        if (!std::filesystem::is_directory(systemFolder)) continue;
+        for (const auto& destEntry : std::filesystem::directory_iterator(systemFolder)) {
+            if (!destEntry.is_directory()) continue;
+            const std::string dest = destEntry.path().filename().string();
+            if (std::filesystem::is_regular_file(CfgPath(modelRoot, model, tvSystem, dest)))
+                found.insert(DestinationName(model, tvSystem, dest));
+        }
+    }
+    return found;
+}
+
 // Every model and destination of the demo installation, on the simulated camcorder made for it,
-// passes the link check and reports the latest version.
+// passes the link check and reports the latest version. The folders on disk say which destinations
+// there are, so one that the screen leaves out fails the test.
 TEST(InterfaceVersionOnTheDemo, EveryDemoModelAnswers) {
     test::TempFolder temp;
     test::FakeClock clock;
@@ -144,25 +173,38 @@
     ModelSelection screen(ws);
     ASSERT_TRUE(screen.Load());
     ASSERT_FALSE(screen.models().empty());
-    // Counting the checks lets the final expectation fail if the loops visited no destination at
-    // all.
+    // Disk and screen also agree when both have no destination at all; counting the checks lets
+    // the final expectation fail then.
     int checked = 0;
     for (const std::string tvSystem : {"NTSC", "PAL"}) {
         screen.ChooseTvSystem(tvSystem);
+        EXPECT_EQ(screen.tvSystem(), tvSystem);
+        std::set<std::string> reached;
         for (const auto& model : screen.models()) {
             messages.clear();
             screen.ChooseModel(model);
             for (const auto& dest : screen.destinations()) {
-                SCOPED_TRACE(model + " " + tvSystem + " " + dest);
+                const std::string name = DestinationName(model, tvSystem, dest);
+                SCOPED_TRACE(name);
+                // Filled from the loops and not from ws.current, which a wrong choice would spoil.
+                ModelRecord chosen;
+                chosen.model = model;
+                chosen.dest = dest;
+                chosen.tvSystem = tvSystem;
                 messages.clear();
                 screen.ChooseDestination(dest);
                 screen.CheckInterfaceVersion();
                 EXPECT_EQ(
                     messages.texts(),
                     std::vector<std::string>{"interface unit Version.2.02.  This is the latest version. "});
+                // The text is the same for each camcorder; only its file tells which one answered.
+                EXPECT_EQ(unit.file().string(),
+                          SimulatedCamcorderFile(ws.installation().root(), chosen).string());
+                reached.insert(name);
                 ++checked;
             }
         }
+        EXPECT_EQ(reached, DestinationsOnDisk(ws.installation().modelRoot(), tvSystem));
     }
     EXPECT_GE(checked, 3);
 }
